The hashes in the index stamp are stored in the file, but their values depend on the byte order of the machine that computes them. An index stamped on a little-endian host therefore reads as unstamped on a big-endian one, and its keys are checked again for no reason. On a big-endian host, short inputs of different lengths can also hash alike. The same bytes should give the same hash on either kind of host, and stamps written on little-endian machines must stay valid. The stamp's field positions, now repeated as bare numbers in writing and reading, should be stated once.

A stamp is part of the file. `PutStamp` stores the record count, the hash of the key inputs and the hash of the image, and `ReadStamp` accepts the stamp only if the stored image hash equals a freshly computed one. That works across machines only if both machines compute the same number from the same bytes. `PutU32`, `PutU64` and their readers guarantee this for the stored fields, because they place the low byte first whatever the host does. The hash itself has no such guarantee.

The cause is in `StampHash::Add`. It copies eight bytes at a time into a `uint64_t` with `std::memcpy` and passes the result to `Mix`, so the number mixed is whatever the host makes of those bytes. For the input "ABCDEFGH" a little-endian host mixes 0x4847464544434241, while a big-endian host mixes 0x4142434445464748. From there the two states differ, and the stored and recomputed hashes will practically never match.

The tail has a second problem on big-endian hosts. The last 0 to 7 bytes are copied into a zeroed word, and their count is combined with it by XOR at bit 59. On a little-endian host the tail fills at most the low 56 bits, so the count sits in free bits. On a big-endian host the first tail byte lands in the top eight bits, exactly where the count goes. The single byte 0x08 becomes 0x0800000000000000 there, the count 1 shifted by 59 is the same number, and the XOR gives 0. An empty input also mixes 0, so the two hash alike, although the comment says that the count keeps tails of different lengths apart.

The order to fix on is little-endian. It is the order in which the index file stores its numbers, and it is what little-endian hosts compute already, so stamps written there stay valid without a new magic. With the first byte lowest everywhere, "ABCDEFGH" gives 0x4847464544434241 on both kinds of host, and the byte 0x08 with its count gives 0x0800000000000008, which differs from the 0 of an empty tail.

I put this in one helper, `LoadWord`, which takes up to eight bytes and treats missing ones as zero. The full words and the tail then go through the same code, and `Add` shrinks to a loop and one final `Mix`. Calling `GetU64` for the full words is an alternative, but it always reads eight bytes, so the tail would still need its own treatment. It also builds each word byte by byte in source, and I do not want to rely on the optimiser for a hash that runs over a whole image each time a stamp of the right size and magic is read.

So `LoadWord` keeps the `std::memcpy` where `std::endian::native` is little, which is the same work as today, and uses byte assembly elsewhere. The weakness of such a split is that the second branch never runs on a little-endian developer machine. I therefore make the assembly a `constexpr` function, `WordFromBytes`, and check it with `static_assert` on a full word and on a short one. A mistake in its order then stops the build on any host. `std::endian` comes from `<bit>` and needs C++20, which the header already requires for its defaulted `operator==`.

The other half of the format is where the fields lie. `PutStamp` and `ReadStamp` each spell out `kStampAt + 4`, `+ 8` and `+ 16`, and nothing ties these numbers to `kStampLength`. I name the three positions once and derive each from the field before it: the magic has four characters and `kStampAt` is 48, so the record count is at 52, the inputs' hash at 56 and the image hash at 64. These are the positions in use now. A `static_assert` requires the last field to end at `kStampAt + kStampLength`, which is 72, so a field that outgrows the reserved space cannot go unnoticed.

There is one visible effect on existing files. An index stamped by a big-endian build carries a hash in that host's order, and `ReadStamp` will report no stamp for it. That is the safe outcome: the reader checks the leaves of an image without a stamp instead of skipping them, and the file probably gets a sound stamp the next time it is written. Accepting both orders would keep the tail collision alive, so I leave such files to that path. The hash of the key inputs goes through the same `StampHash`, so it becomes portable too.

`AddNumber` needs nothing, since it mixes a numeric value and never looks at its bytes in memory. `Mix` and the final `Value` are arithmetic on `uint64_t` and have no byte order either. The size test and the comparison of the magic in `ReadStamp` stay in front of the hash comparison, so an image that is too short is still turned away before any field is read.

A round trip through `PutStamp` and `ReadStamp` cannot catch this kind of error, because both sides run on the same host and agree with each other. The useful test pins `StampHash::Value` to a literal for a fixed input longer than eight bytes, so that a full word and a tail both count. A second test should compare the hash of the byte 0x08 with that of an empty input. The compile-time checks cover the word order, and the literal covers how `Add` combines the words.

@@ -2,11 +2,14 @@
  * Computes and checks the engine's stamp in an index image. ImageHash hashes every byte except the
  * file and tag dates and the stamp itself. That lets PutStamp store the hash inside the image and
  * lets ReadStamp recompute it over the same bytes. A missing magic or a different hash makes
- * ReadStamp report no stamp.
+ * ReadStamp report no stamp. The stamp's hashes are stored in the file, so StampHash takes its
+ * bytes in one fixed order, low byte first, and gives the same value on every host.
  */
 #include "platform/dbf/mdx/MdxStamp.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +24,35 @@
 using namespace layout;
 
 constexpr std::string_view kStampMagic = "IXS1";
+
+// Where the stamp's fields lie in the image: each follows the one before it, the magic first.
+constexpr size_t kRecordsAt = kStampAt + kStampMagic.size();
+constexpr size_t kInputsAt = kRecordsAt + sizeof(uint32_t);
+constexpr size_t kImageHashAt = kInputsAt + sizeof(uint64_t);
+static_assert(kImageHashAt + sizeof(uint64_t) == kStampAt + kStampLength,
+              "the stamp's fields fill the bytes the layout reserves for it");
+
+// Up to 8 bytes as one number, the first byte lowest; bytes missing from 8 count as zero.
+constexpr uint64_t WordFromBytes(const char* bytes, size_t length) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < length; ++i)
+        word |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    return word;
+}
+// Checked here because a little-endian host never runs it.
+static_assert(WordFromBytes("ABCDEFGH", 8) == 0x4847464544434241ull);
+static_assert(WordFromBytes("ABC", 3) == 0x434241ull);
+
+// The same number as WordFromBytes; a little-endian host gets it by a plain copy.
+uint64_t LoadWord(const char* bytes, size_t length) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, length);
+        return word;
+    } else {
+        return WordFromBytes(bytes, length);
+    }
+}
 
 // Every byte of the image but the stamp's own and the dates (a file written on another day
 // still holds the same index).
@@ -58,16 +90,11 @@
 
 void StampHash::Add(const char* bytes, size_t length) {
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        Mix(word);
-    }
-    uint64_t tail = 0;
-    std::memcpy(&tail, bytes + i, length - i);
-    // The last 0 to 7 bytes are zero-padded, and their count in the top bits keeps tails of
-    // different lengths apart.
-    Mix(tail ^ (uint64_t{length - i} << 59));
+    for (; i + 8 <= length; i += 8) Mix(LoadWord(bytes + i, 8));
+    // The last 0 to 7 bytes take at most the low 56 bits, and their count in the free bits above
+    // keeps tails of different lengths apart.
+    const size_t rest = length - i;
+    Mix(LoadWord(bytes + i, rest) ^ (uint64_t{rest} << 59));
 }
 
 uint64_t StampHash::Value() const {
@@ -79,9 +106,9 @@
     // An image shorter than the four header pages gets no stamp.
     if (image.size() < kHeaderPages * kPageSize) return;
     image.replace(kStampAt, kStampMagic.size(), kStampMagic);
-    PutU32(image, kStampAt + 4, stamp.records);
-    PutU64(image, kStampAt + 8, stamp.inputs);
-    PutU64(image, kStampAt + 16, ImageHash(image));  // the hash leaves the stamp out
+    PutU32(image, kRecordsAt, stamp.records);
+    PutU64(image, kInputsAt, stamp.inputs);
+    PutU64(image, kImageHashAt, ImageHash(image));  // the hash leaves the stamp out
 }
 
 std::optional<IndexStamp> ReadStamp(std::string_view image) {
@@ -89,9 +116,9 @@
     // four pages.
     if (image.size() < kHeaderPages * kPageSize ||
         image.substr(kStampAt, kStampMagic.size()) != kStampMagic ||
-        GetU64(image, kStampAt + 16) != ImageHash(image))
+        GetU64(image, kImageHashAt) != ImageHash(image))
         return std::nullopt;
-    return IndexStamp{GetU32(image, kStampAt + 4), GetU64(image, kStampAt + 8)};
+    return IndexStamp{GetU32(image, kRecordsAt), GetU64(image, kInputsAt)};
 }
 
 }  // namespace dbf::mdx
